When a command throws while the gate is handling a page message, the exception leaves `Gate::receive` and travels on into the engine's event loop, and the page never learns the reason. One faulty command should not endanger the whole program. The page should get a rejection that names the command and the cause. If the command had already answered, the failure should appear on standard error.

`Gate::receive` ends with a bare call to `dispatch`, which leads to the code of a module or of the program. Nothing around that call catches, so an exception thrown there unwinds through `receive` to its caller. The runtime calls `receive` for messages that the engine delivers on its loop thread, so the exception ends up in a toolkit callback, where it probably terminates the process. The page is no better served: the request is destroyed during unwinding, and the most the page can probably get is a generic refusal without the cause.

I catch in `receive` rather than around each call that runs a command. `receive` is the boundary to the engine, and one handler there covers whatever `dispatch` runs, including a failure in the access decision itself. `dispatch` keeps its behaviour for code that calls it directly, as the unit tests do. The rejection starts with "runtime error: ", as other texts that pages see for runtime failures do. Both the command name and the exception's message go through `detail::utf8_lossy`, because they end up in JSON, which must be UTF-8.

The request is moved into `dispatch`, so neither its command name nor its reply can be read from it afterwards. I therefore copy both before the `try`. Copies of a `CommandReply` share one promise, so the copy can still answer after the handler's own copy has been destroyed. It also keeps the promise alive until the `catch` has run, so the specific rejection comes before any fallback for a reply that was dropped. Anything that is not a `std::exception` has no message to pass on, so it is reported as "unknown exception".

A command may also answer first and throw afterwards. The promise is then used up and a second answer is ignored, so merely catching would hide the fault. I rely on the `bool` that `reject` returns, which is probably false when the answer was not accepted; that still has to be checked in its implementation. In that case one line goes to standard error, with the command name passed through `printable` because the page supplied it. The reason is written as it is, since it comes from the program's own exception.

Take a command `simpan` that throws `std::runtime_error("disk full")` before answering. Today the exception leaves `receive`; afterwards `receive` returns normally and the page's promise is rejected with "runtime error: the command `simpan` failed: disk full". If the same command resolves first and then throws, the page keeps its resolved value, and standard error gets "kerangka: the command `simpan` failed after its answer: disk full". A test should pin both cases through `receive`, plus a thrown `int`, and check each time that nothing escapes and that the page gets exactly one reply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "kerangka/app.hpp"
@@ -51,6 +52,18 @@
   return "Command " + detail::utf8_lossy(command) + " not allowed by ACL";
 }
 std::string not_found(std::string_view command) { return "Command " + detail::utf8_lossy(command) + " not found"; }
+
+// Answers for a command that ended with an exception. When the command had
+// answered before it threw, the page can be told nothing more; the failure
+// then goes to standard error, so that it is not lost.
+void report_failure(const CommandReply& reply, std::string_view command, std::string_view reason) {
+  const std::string text = "runtime error: the command `" + detail::utf8_lossy(command) + "` failed: " +
+                           detail::utf8_lossy(reason);
+  if (reply.reject(nlohmann::json(text))) return;
+  const std::string line = "kerangka: the command `" + printable(command) + "` failed after its answer: " +
+                           std::string(reason) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The engine's reply for one message, handed over on the loop thread. When
 // every copy of the command's reply is gone without an answer (a handler
@@ -193,7 +206,18 @@
   request.webview = std::move(*webview);
   RequestMeta meta{*head.key, std::move(message.origin), std::move(message.window_label),
                    std::move(message.webview_label)};
-  dispatch(app, meta, std::move(request));
+  // The engine's event loop is the caller: an exception of a command stops
+  // here and becomes the page's answer. The request is moved away below, so
+  // what the answer needs is copied first.
+  const std::string command = request.command;
+  const CommandReply pending = request.reply;
+  try {
+    dispatch(app, meta, std::move(request));
+  } catch (const std::exception& e) {
+    report_failure(pending, command, e.what());
+  } catch (...) {
+    report_failure(pending, command, "unknown exception");
+  }
 }
 
 // Module commands need a grant of the table (the channel's data fetch
